In the two-station member record tests, the other station can type into just one box before it saves. A test therefore cannot stage a colleague who stores two fields of member 1 in a single save. Let the other station change several boxes in one save, and leave the existing calls as they are.

Use this to cover two situations where the other station stored both phone and address. When this user typed over both, one question shows both pairs of values and Enter keeps theirs. When this user typed over the phone alone and stores his, their address stays.

The other station is this test program started again, and it gets its work as one string split on `|`. It insists on exactly five parts through `ASSERT_EQ(parts.size(), 5)`, and its save branch makes one `Retype` call with `parts[3]` and `parts[4]` before it clicks the save button. On this side, `otherStation` takes one `box` and one `text` and joins them into that string. One changed box per save is therefore the most a test can ask for.

That limit matters because the rule behind these tests works field by field. As `shownrow.h` describes it, a field changed at both stations to different values is asked about, StoreMine stores only the fields this window changed, and the other station's changes to other fields stay. If the other station changes a single field, and this user changes the same one, a save that wrongly wrote the whole row after Yes would leave the same stored member as a correct save. A second field changed over there is what separates the two.

The smallest extension is to let the task string carry further box and text pairs after the first. The station then needs at least five parts and an odd number of them, because folder, kind and action are three and everything after comes in twos. The save branch loops from index 3 in steps of two, retypes each box, and clicks save once after the loop. The single click is the point: the colleague's changes arrive as one save.

On the calling side I add a last parameter `more` to `otherStation`, a `QStringList` that is empty by default and is appended to the five parts before the join. Calls that pass only an action, or an action with one box and text, still produce five parts. A delete passes an empty box and an empty text, which remain two empty parts after the split, so the size checks accept it and its branch never reaches the loop.

I could instead call `otherStation` twice in a test, once per field. That would probably end with the same stored row, but it stages two saves by two separate runs, and it pays for starting the program a second time. Replacing `box` and `text` with a list of pairs would be more uniform, but every existing call that names a box would have to change for no gain in what it checks. A map would lose the order in which the boxes are typed.

Take a task for the phone and the address: folder, kind, `save`, `טלפון`, `02-1111111`, `כתובת`, `יפו 7`. That is seven parts. The present station stops at the size check, since 7 is not 5, and nothing is stored. With the new lines 7 is at least 5 and odd, the loop runs with `i` at 3 and at 5, both boxes are retyped, and one save stores them. If the last text were forgotten there would be six parts, and the odd-count check would fail the station before it opens the data files, instead of silently skipping the unpaired box.

The first new case has this user type `02-2222222` and `הרצל 99` over both of those fields. I expect exactly one question, holding both pairs of values. `RealBoxFor` without a button answers with Enter, and the default of this question is No, so theirs are kept: the stored member reads `יפו 7|02-1111111`, and the window shows that phone and address. This pins down that clashes are gathered into one question and that keeping theirs covers both fields.

The second case has this user type only the phone, `02-2222222`, and press Yes. The question should not mention `יפו 7`, because he never touched the address. The stored member should read `יפו 7|02-2222222`: his phone over theirs, their address intact. A whole-row write would give `הרצל 1|02-2222222` instead, and this case fails on that. I also check the address box, since the window is meant to fill itself from the row as stored.

For the address I match the two quoted values and leave out the caption in front of them. The caption is probably the same word as the box's name, but that wording is not what this case is about. For the phone I include the caption, because `טלפון` is the wording I expect the question to use for that field. Both cases run for the modal record and for the details window through the existing parameter.

The comments have to follow. The one above the station's test describes the task as a single box and text, and the one above `otherStation` says nothing about what a save types, so both now explain the further pairs. One limit remains from the format itself: a text containing `|` cannot be passed, exactly as today, and none of the values I use contains one. Nothing in the program proper changes, and the checks that follow the station's start still apply.

@@ -56,15 +56,17 @@
     testsupport::TypeText(box, text);
 }
 
-// The other station: FOLDER|kind|action|box|text. It opens the member
-// record (kind "alfon" or "details") on member 1 and either types `text`
-// into `box` and saves, or deletes the member ("delete"), or deletes him and
+// The other station: FOLDER|kind|action|box|text, with further box|text
+// pairs after them for a save of several boxes. It opens the member record
+// (kind "alfon" or "details") on member 1 and either types each text into
+// its box and saves once, or deletes the member ("delete"), or deletes him and
 // adds another member, who takes his number ("replace").
 TEST(RecordStation, ChangesMemberOne) {
     const QString task = qEnvironmentVariable(kStationVariable);
     if (task.isEmpty()) GTEST_SKIP() << "runs as the other station only";
     const QStringList parts = task.split(u'|');
-    ASSERT_EQ(parts.size(), 5);
+    ASSERT_GE(parts.size(), 5);
+    ASSERT_EQ(parts.size() % 2, 1) << "a box without its text";
     QString error;
     ASSERT_TRUE(tovel::OpenDataFiles(parts[0], &error)) << error.toStdString();
     if (parts[2] == u"add") {
@@ -86,7 +88,8 @@
                     1);
             }
         } else {
-            Retype(w.get(), parts[3], parts[4]);
+            for (qsizetype i = 3; i + 1 < parts.size(); i += 2)
+                Retype(w.get(), parts[i], parts[i + 1]);
             Click(w.get(), "שמור");
         }
         EXPECT_FALSE(boxes.said("לא נשמרה")) << boxes.prompts().join('|').toStdString();
@@ -111,12 +114,16 @@
                    {"telephone", "02-0000000"}});
         AddMember({{"ID", 2}, {"family", "לוי"}, {"privt", "דוד"}, {"status", "חבר"}});
     }
-    // The other station does `action` to member 1 and ends.
-    void otherStation(const QString& action, const QString& box = {}, const QString& text = {}) {
+    // The other station does `action` to member 1 and ends. A save types
+    // `text` into `box`, then the further pairs of `more` (box, text, box,
+    // text...), and stores them all at once.
+    void otherStation(const QString& action, const QString& box = {}, const QString& text = {},
+                      const QStringList& more = {}) {
         const QString folder = QFileInfo(DbMain().databaseName()).path();
-        const auto station = testsupport::StartStation(
-            "RecordStation.ChangesMemberOne", kStationVariable,
-            QStringList{folder, GetParam() ? "alfon" : "details", action, box, text}.join(u'|'));
+        const QStringList task =
+            QStringList{folder, GetParam() ? "alfon" : "details", action, box, text} + more;
+        const auto station = testsupport::StartStation("RecordStation.ChangesMemberOne",
+                                                       kStationVariable, task.join(u'|'));
         ASSERT_TRUE(station->waitForStarted());
         ASSERT_TRUE(station->waitForFinished(120000));
         ASSERT_EQ(station->exitStatus(), QProcess::NormalExit);
@@ -224,6 +231,41 @@
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(member1(), QStringLiteral("הרצל 1|02-2222222"));
     EXPECT_EQ(Text(w.get(), "טלפון"), QStringLiteral("02-2222222"));
+}
+
+// The other station stored two fields in one save and this user typed over
+// both: one question shows both, and Enter keeps both of theirs.
+TEST_P(RecordStations, TwoFieldsChangedAtBothAreAskedAboutTogether) {
+    testsupport::RealBoxFor boxes(kChanged, vb::vbYes);
+    auto w = Make(GetParam());
+    LoadMember(w.get(), 1);
+    otherStation("save", "טלפון", "02-1111111", {"כתובת", "יפו 7"});
+    Retype(w.get(), "טלפון", "02-2222222");
+    Retype(w.get(), "כתובת", "הרצל 99");
+    Click(w.get(), "שמור");
+    ASSERT_EQ(boxes.asked.size(), 1);
+    for (const char* values : {"טלפון: בעמדה האחרת \"02-1111111\", כאן \"02-2222222\"",
+                               "בעמדה האחרת \"יפו 7\", כאן \"הרצל 99\""})
+        EXPECT_TRUE(boxes.asked[0].contains(QString::fromUtf8(values)))
+            << values << " in " << boxes.asked[0].toStdString();
+    EXPECT_EQ(member1(), QStringLiteral("יפו 7|02-1111111"));
+    EXPECT_EQ(Text(w.get(), "טלפון"), QStringLiteral("02-1111111"));
+    EXPECT_EQ(Text(w.get(), "כתובת"), QStringLiteral("יפו 7"));
+}
+
+// Storing mine over theirs goes for the field this user typed: the other
+// field they stored in the same save is not asked about and stays.
+TEST_P(RecordStations, StoreMineKeepsTheirChangeToAnotherField) {
+    testsupport::RealBoxFor boxes(kChanged, vb::vbYes, QMessageBox::Yes);
+    auto w = Make(GetParam());
+    LoadMember(w.get(), 1);
+    otherStation("save", "טלפון", "02-1111111", {"כתובת", "יפו 7"});
+    Retype(w.get(), "טלפון", "02-2222222");
+    Click(w.get(), "שמור");
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_FALSE(boxes.asked[0].contains(QStringLiteral("יפו 7"))) << boxes.asked[0].toStdString();
+    EXPECT_EQ(member1(), QStringLiteral("יפו 7|02-2222222"));
+    EXPECT_EQ(Text(w.get(), "כתובת"), QStringLiteral("יפו 7"));
 }
 
 TEST_P(RecordStations, AMemberDeletedMeanwhileIsNeverSavedSilently) {
